`solve` in the sparse Cholesky solver scales only the right-hand side before the float substitution and ignores how large the matrix entries are. With a diagonal near the top of the float range, the scaled solution falls into the denormals, is flushed, and `solve` reports success with zeros. With a very small diagonal it can overflow, and a representable solution is reported as missing. Small elements of the refinement corrections are lost in the same way. Solutions that fit into float should survive the substitution for such matrices too, without changing the meaning of the return value or `*steps`.

`solve` works in float inside the substitution and in double around it. Before the first substitution it multiplies `b` by the power of two from `scaleToOne`, which brings the largest element of `b` into [1/2, 1). That protects against a tiny right-hand side, as the comment there says. It does not protect the result, because the size of the solution depends on the matrix as much as on `b`, and nothing in the choice of `scale` looks at the matrix.

Take two rows with 2^127 on the diagonal, an entry of 2^100 between them, and `b` equal to 2^100 in both places. The largest element has the `frexp` exponent 101, so `scale` is 2^-101 and both scaled elements are 0.5. The scaled solution is then about 2^-128. The smallest normal float is 2^-126, and the substitution flushes what lies below it, so `y` comes back as zeros.

What follows makes this a bad failure. `size` is 0, so `correction` is 0 and the refinement loop is never entered. The final check finds only finite values, and `solve` returns true with `*steps` at 0 and a solution of zeros. The real solution is about 2^-27, an ordinary float. A caller cannot tell this from a right-hand side of zeros.

The opposite end fails more visibly. Consider a chain of 1023 rows with 2^-119 on the diagonal, -2^-120 beside it, and `b` equal to 2^-90 everywhere. The largest element of the solution is 2^17 * 2^-90 / 2^-120, which is 2^47. The present scaling turns `b` into 0.5, so the substitution would have to produce 2^136, beyond the range of float. The loop is skipped because `correction` is not finite, and `solve` returns false although a solution exists.

The cure is to choose the scale from the matrix as well. For one diagonal size d, a right-hand side of size r gives roughly r / sqrt(d) between the two triangular substitutions and r / d at the end. Aiming at r near sqrt(d) puts the first near 1 and the second near 1 / sqrt(d), so all three stay well inside the range. The diagonal is enough to look at, since no entry of a positive definite matrix exceeds the largest diagonal entry in magnitude.

Using the largest diagonal entry alone would be simpler, but it could break systems that work today. If one row has 2^127 and another 2^-100, aiming at the square root of the larger gives about 2^64, and the row with the small diagonal then overflows. I therefore take the geometric mean of the least and the largest entry and aim at its square root. In exponents that is the sum of the two divided by 4, here (128 - 99) / 4 = 7, which leaves both rows in range.

For the first example both exponents are 128, so the target exponent is 64 and the scale is 2^(64 - 101) = 2^-37. The right-hand side becomes 2^63, the substitution yields about 2^-64, and dividing by the scale in double gives the expected 2^-27. For the chain both exponents are -118, the target is -59 and the scale is 2^30. The largest element of `y` is about 2^77, and it divides back to 2^47.

The residuals need the same care. Today they are converted to float as they are, although they are smaller than the right-hand side by about the accuracy of float. Suppose the diagonal is near 1 and a solution element has decayed to 2^-110. Its correction is then around 2^-134 and is flushed, so refinement cannot improve that element. If the largest residual is 2^-24, scaling it to the target exponent 0 multiplies by 2^23, and the correction is carried as about 2^-111.

Since every substitution now has its own scale, I prefer to keep the double vectors in the units of `b`. `ordered` is simply `b` in elimination order, and `solution` is the true solution, so `findResidual` can be used on them directly. Double has ample exponent range for products of float-sized numbers. The alternative, keeping everything in the scaled units of the first substitution, would need a second factor on top of the first and a division at the end, with more chances to mix them up.

The refinement rules must not shift because of this. `correction` and `size` are therefore both divided by the scale of their own substitution before they are compared. `gain` then still compares sizes in one unit, the limit of 0.5 keeps its meaning, and so does the comparison with `kBelowRounding * size`. A first refinement without gain still makes `solve` return false, and a later one still only ends the loop.

Scaling by a power of two is exact, so it does not change the significant bits of numbers that stay in the normal range. For a diagonal of ones both exponents are 1, and 2 / 4 is 0 in integer division, which gives the first substitution exactly the scale it has today. Results can differ where a value used to enter the denormals or overflow, and that is the intended difference. Very small elements of a solution may therefore change in their last bits or stop being zero.

The special right-hand sides keep their outcome. For zeros, `exponentOf` returns 0, the scale is a harmless finite number, `y` is zero, the loop is skipped and `solve` returns true. An infinite element also gives exponent 0, stays infinite after scaling, and is caught by the final check. `largest` still leaves NaN out, so a NaN does not disturb the scale and still reaches the result.

The cost is one pass over the diagonal in each `solve` and one over the residual in each refinement. Both are shared out in strips, as the other passes are. The extremes of the diagonal could be kept from `setValues`, but that would need a new member in the class for something that is cheap beside a substitution. `largest` has to accept double as well as float, because it now also measures the vectors before their conversion.

Tests should pin down both examples above, checking the returned flag and the values against the known solutions. A third should mix a very large and a very small diagonal entry, because that is where a scale taken from one end alone would fail. I would also solve an ordinary system and the same system with matrix and right-hand side multiplied by one power of two, and expect equal solutions and equal `*steps`. Zeros and a non-finite element in `b` complete the set.

@@ -2,10 +2,11 @@
  * Takes a symmetric matrix's values into an analysed elimination pattern, factorises it with
  * `factoriseFronts`, and solves with refinement in double. Calls go in order: `setValues`, then
  * `factorise`, then `solve`. Values are kept in elimination order: the diagonal in one array, and
- * the entries below it in another, indexed by the pattern's columns. `solve` scales the right-hand
- * side, runs the float substitution, and repeats it on double residuals while each correction at
- * least halves. The memory moved in at construction holds the values, the factor and the
- * workspace.
+ * the entries below it in another, indexed by the pattern's columns. `solve` runs the float
+ * substitution on the right-hand side, and repeats it on double residuals while each correction at
+ * least halves. Whatever is substituted is first scaled by a power of two, which depends on its own
+ * size and on that of the diagonal, so that float can hold the result. The memory moved in at
+ * construction holds the values, the factor and the workspace.
  */
 #include "kestrova/solver/sparse_cholesky.h"
 
@@ -38,13 +39,14 @@
 }
 
 /// The largest magnitude; NaN does not count.
-double largest(const float* v, int n) {
+template <class Number>
+double largest(const Number* v, int n) {
     const Strips strips(n, kElementWork);
-    SolverArray<float> sizes(static_cast<std::size_t>(strips.count()));
+    SolverArray<Number> sizes(static_cast<std::size_t>(strips.count()));
     // Each strip writes only its own slot of `sizes`, and the maximum over slots is taken after
     // all strips have ended.
     shareStrips(strips, [&](int s, int) noexcept {
-        float size = 0;
+        Number size = 0;
         // `std::max(size, NaN)` keeps `size` because a comparison with NaN is false; this is how
         // NaN is left out.
         for (int k = strips.first(s); k < strips.end(s); ++k) size = std::max(size, std::fabs(v[k]));
@@ -53,13 +55,44 @@
     return static_cast<double>(*std::max_element(sizes.begin(), sizes.end()));
 }
 
-/// The power of two that brings `size` into [1/2, 1); 1 for 0 and for what is not finite.
-double scaleToOne(double size) {
+/// The exponent e for which `size` lies in [2^(e - 1), 2^e); 0 for 0 and for what is not finite.
+int exponentOf(double size) {
     int exponent = 0;
-    // For example, 3 = 0.75 * 2^2 gives exponent 2 and a scale of 1/4, and 3/4 lies in [1/2, 1).
-    // For 0, or when `frexp` is skipped, the exponent stays 0 and the scale is 1.
+    // For example, 3 = 0.75 * 2^2 gives exponent 2, and 3 lies in [2, 4).
+    // For 0, or when `frexp` is skipped, the exponent stays 0.
     if (std::isfinite(size)) std::frexp(size, &exponent);
-    return std::ldexp(1.0, -exponent);
+    return exponent;
+}
+
+/// The exponent that the largest element of a right-hand side is to have in the substitution.
+int exponentForSubstitution(const float* diagonal, int n) {
+    struct Extent {
+        float least, most;
+    };
+    const Strips strips(n, kElementWork);
+    SolverArray<Extent> extents(static_cast<std::size_t>(strips.count()));
+    // As in `largest`, each strip writes only its own slot.
+    shareStrips(strips, [&](int s, int) noexcept {
+        const auto [least, most] = std::minmax_element(diagonal + strips.first(s), diagonal + strips.end(s));
+        extents[s] = {*least, *most};
+    });
+    Extent all = extents[0];
+    for (const Extent& extent : extents) {
+        all.least = std::min(all.least, extent.least);
+        all.most = std::max(all.most, extent.most);
+    }
+    // With d on the diagonal, a right-hand side of size r becomes r / sqrt(d) after the forward
+    // substitution and r / d after the backward one. For r near sqrt(d) all of them are far from
+    // both ends of float. Where the diagonal varies, d is the geometric mean of its extremes: half
+    // the sum of their exponents, and the root halves it again.
+    return (exponentOf(all.least) + exponentOf(all.most)) / 4;
+}
+
+/// Writes `v` to `y`, times the power of two that gives its largest element the exponent; returns that power.
+double scaleInto(const double* v, int n, int exponent, float* y) {
+    const double scale = std::ldexp(1.0, exponent - exponentOf(largest(v, n)));
+    forEachElement(n, [&](int k) { y[k] = static_cast<float>(v[k] * scale); });
+    return scale;
 }
 
 }  // namespace
@@ -215,33 +248,36 @@
     // The substitution adds what it needs to `layout` before the workspace is sized for everything
     // at once.
     Substitution substitution(m_tree, layout);
-    const std::size_t yPlace = layout.add<float>(n), scaledPlace = layout.add<double>(n),
+    const std::size_t yPlace = layout.add<float>(n), orderedPlace = layout.add<double>(n),
                       solutionPlace = layout.add<double>(n), residualPlace = layout.add<double>(n);
     m_memory.workspace.provideFor(layout);
     float* const y = m_memory.workspace.at<float>(yPlace);
-    double* const scaled = m_memory.workspace.at<double>(scaledPlace);
+    double* const ordered = m_memory.workspace.at<double>(orderedPlace);
     double* const solution = m_memory.workspace.at<double>(solutionPlace);
     double* const residual = m_memory.workspace.at<double>(residualPlace);
 
-    // A right-hand side near the denormals, which the substitution flushes, is solved as one near 1.
-    const double scale = scaleToOne(largest(b, n));
-    // `b` is permuted into elimination order here. `scaled` keeps the double copy that the
-    // residuals are measured against.
-    forEachElement(n, [&](int k) {
-        scaled[k] = static_cast<double>(b[pattern.order[k]]) * scale;
-        y[k] = static_cast<float>(scaled[k]);
-    });
-    substitution.run(m_memory, y);
-    forEachElement(n, [&](int k) { solution[k] = static_cast<double>(y[k]); });
-    const double size = largest(y, n);
+    const int exponent = exponentForSubstitution(m_memory.diagonal.data(), n);
+    // Leaves in `y` the solution for `right` times the scale that is returned. The substitution
+    // flushes denormals, and float overflows: the scale keeps `y` away from both.
+    const auto substitute = [&](const double* right) {
+        const double scaleOfRight = scaleInto(right, n, exponent, y);
+        substitution.run(m_memory, y);
+        return scaleOfRight;
+    };
+    // `b` is permuted into elimination order here. `ordered` keeps the double copy that the
+    // residuals are measured against. It, `solution` and `residual` are not scaled.
+    forEachElement(n, [&](int k) { ordered[k] = static_cast<double>(b[pattern.order[k]]); });
+    double scale = substitute(ordered);
+    forEachElement(n, [&](int k) { solution[k] = static_cast<double>(y[k]) / scale; });
+    const double size = largest(y, n) / scale;
     // The first correction is measured against the size of the first solution.
     double correction = size;
     while (*steps < maxSteps && correction > 0 && std::isfinite(correction)) {
-        findResidual(scaled, solution, residual);
-        forEachElement(n, [&](int k) { y[k] = static_cast<float>(residual[k]); });
-        substitution.run(m_memory, y);
+        findResidual(ordered, solution, residual);
+        // A residual is much smaller than `b`, so it gets a scale of its own.
+        scale = substitute(residual);
         const double before = correction;
-        correction = largest(y, n);
+        correction = largest(y, n) / scale;
         const double gain = correction / before;
         // A NaN gain also fails this test. A first refinement without gain makes the whole solve
         // fail, while a later one only ends the refinement.
@@ -250,7 +286,7 @@
             break;
         }
         ++*steps;
-        forEachElement(n, [&](int k) { solution[k] += static_cast<double>(y[k]); });
+        forEachElement(n, [&](int k) { solution[k] += static_cast<double>(y[k]) / scale; });
         // Stops when the next correction, predicted as this one shrunk by the same gain, would
         // fall below the rounding of `size`. For example, with size 1, correction 1e-8 and gain
         // 0.1, the prediction 1e-9 is under 2^-26 ≈ 1.5e-8, so the loop ends.
@@ -258,8 +294,8 @@
     }
     std::atomic<bool> finite{true};
     forEachElement(n, [&](int k) {
-        // Scaling is undone, and the value is written back to its original index.
-        const auto value = static_cast<float>(solution[k] / scale);
+        // The value is rounded to float and written back to its original index.
+        const auto value = static_cast<float>(solution[k]);
         if (!std::isfinite(value)) finite.store(false, std::memory_order_relaxed);
         x[pattern.order[k]] = value;
     });
